The formulation tests compare signs, linear terms and starting multipliers, but hardly look at the upper bound that each multiplier gets. Two tests read Cp or Cn, and no test trains with label weights or sample weights. A formulation that gave a weight to the wrong class, or lost it in the second half of a regression, would pass.

Please cover the bounds for all five SVM types, without weights and with sample weights, and cover label weights for C-classification. The tests should also confirm that starts and solutions respect the bounds and that nBSV agrees with them.

These tests describe what a formulation hands to the solver, and the upper bounds are the part they describe least. The nu classification test reads Cp and the one-class test reads Cp and Cn. The C-classification test stops at the signs, the linear term and the start, and the regression test ends with the nu start. All of these problems are built from unweighted samples, because `line` takes labels only.

Cp and Cn are also not the whole bound. `SolverProblem::bound` picks one of them by the sign of the variable and multiplies it by the sample's factor, where variable k uses factor k modulo the number of factors. The recording solver already stores the result per variable in `bounds`. So the value worth comparing is there for each solve, and it covers class, sample and half of a regression at once.

I therefore compare `bounds` and not Cp, Cn and the factors separately. A formulation may legitimately fold a weight into Cp or into a factor, and the solver sees the same problem either way. The checks of Cp and Cn that exist stay, and I add the one for Cn to the nu classification test, where C is 3 for both signs.

To get weighted problems, `line` takes an optional second vector that fills the `weights` member of `Samples`. Its default is empty, which means that each sample counts 1, so the calls that pass only labels build what they build today. A separate function that sets weights on finished samples would also work, but the weights read best right next to the labels they belong to.

The unweighted cases come first. For `line({5, -2, 5, -2})` with default parameters, the test today checks y as -1, 1, -1, 1 and a zero start, and would accept any bounds with which the solver still finishes. With the new check it also requires 1, 1, 1, 1, since C defaults to 1. In the same way nu classification with C = 3 must give ten bounds of 3, one-class must give ten bounds of 1 although C is 9, and the two regressions must give six bounds of 1 and six of 2.

Label weights need a case in which the two classes differ, otherwise an exchange of Cp and Cn stays hidden. I take the same four labels with C = 2, a weight of 0.5 for label 5 and a weight of 3 for label -2. The bounds must be 1, 6, 1, 6. If the weights went to the wrong signs, they would be 6, 1, 6, 1 and the test would fail. Label -2 is the positive class here although it comes second in the data, so an order taken from the first sample is caught as well.

Sample weights then multiply on top. With 0.5, 2, 1 and 4 for the same samples, the bounds become 0.5, 12, 1 and 24. All of these numbers are exact in binary, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

For nu classification I have to keep the problem solvable, because nu is a share of the samples' weight and each class must be able to carry half of it. The weights 2, 1, 0.5 and 1.5 on the alternating labels 1 and 2 give each class 2.5, which is well above the 1.25 that nu = 0.5 asks of it. The bounds follow from C = 3 as 6, 3, 1.5 and 4.5. The one-class problem uses the same weights, and its bounds are just these weights, since C plays no part there.

Regression has two variables per sample, so a weight must show up twice. With C = 2 and weights 0.5, 2 and 1, both regression types must give 1, 4, 2 and then 1, 4, 2 again. A formulation that weighted only the first half would give 2, 2, 2 at the end. One loop over the two types says that they agree on this.

Comparing the bounds alone would not show that the solve honours them. A small check therefore goes over the variables of a recorded problem: the start and the final multiplier must be at least 0 and at most the variable's bound. It also counts the multipliers that have reached their bound and compares the count with `nBSV`, which `SmoSolution` documents as exactly that number. The helper that returns the bounds runs this check, so each weighted case gets it too, and the parameterized test runs it for all five types on thirty samples. There I also require the bounds to be 1.5, which is C, or 1 for one-class.

I do not pin the exact starting multipliers of weighted nu and one-class problems. How the budget is spread over unequal caps is probably the same filling in sample order, but the one-class start drops a remainder when all caps are 1, and I would have to check what that means for weights such as 0.5. Staying within the bounds is what a feasible start promises, so that is what I test. I also keep all weights above 0, because a sample that counts nothing is a question of its own.

The check compares the sizes of the bounds, the start and the multipliers with `ASSERT_EQ` before it indexes them, so a mismatch ends the check as a plain failure and not as a read past the end. Each comparison names the variable, because a bare pair of numbers from sixty regression variables would say little. Nothing outside the tests has to change, as the samples already carry weights and the records already carry bounds.

@@ -28,9 +28,33 @@
   return train(samples, parameters).only();
 }
 
-// One value per sample, i % 7 + 0.125 * i; for example, i = 8 gives 1 + 1 = 2.
-Samples line(const Numbers& labels) {
-  Samples samples{1, {}, labels};
+// Start and solution lie between 0 and the bounds, and nBSV counts the multipliers that end at
+// theirs.
+void expectWithinBounds(const SolvedProblem& problem) {
+  ASSERT_EQ(problem.start.size(), problem.bounds.size());
+  ASSERT_EQ(problem.alpha.size(), problem.bounds.size());
+  std::uint64_t bounded = 0;
+  for (std::size_t k = 0; k < problem.bounds.size(); ++k) {
+    EXPECT_GE(problem.start[k], 0) << "variable " << k;
+    EXPECT_LE(problem.start[k], problem.bounds[k]) << "variable " << k;
+    EXPECT_GE(problem.alpha[k], 0) << "variable " << k;
+    EXPECT_LE(problem.alpha[k], problem.bounds[k]) << "variable " << k;
+    bounded += problem.alpha[k] >= problem.bounds[k];
+  }
+  EXPECT_EQ(problem.solution.nBSV, bounded);
+}
+
+// Returns the upper bound of every variable, after checking that the solver kept to them.
+Numbers boundsOf(const Samples& samples, const SvmParameters& parameters) {
+  const SolvedProblem problem = problemOf(samples, parameters);
+  expectWithinBounds(problem);
+  return problem.bounds;
+}
+
+// One value per sample, i % 7 + 0.125 * i; for example, i = 8 gives 1 + 1 = 2. Without weights
+// each sample counts 1.
+Samples line(const Numbers& labels, const Numbers& weights = {}) {
+  Samples samples{1, {}, labels, weights};
   for (std::size_t i = 0; i < labels.size(); ++i)
     samples.values.push_back(static_cast<double>(i % 7) + 0.125 * static_cast<double>(i));
   return samples;
@@ -43,6 +67,7 @@
   EXPECT_EQ(problem.y, (std::vector<int>{-1, 1, -1, 1}));
   EXPECT_EQ(problem.p, (Numbers{-1, -1, -1, -1}));
   EXPECT_EQ(problem.start, (Numbers{0, 0, 0, 0}));
+  EXPECT_EQ(problem.bounds, Numbers(4, 1));  // C is 1 by default
 }
 
 TEST(Formulations, NuClassificationStartsWithABudgetPerClass) {
@@ -55,6 +80,8 @@
   EXPECT_EQ(problem.start, (Numbers{1, 1, 1, 1, 0.5, 0, 0.5, 0, 0, 0}));
   EXPECT_EQ(problem.p, Numbers(10));
   EXPECT_EQ(problem.Cp, 3);  // the cap of the start is 1 all the same
+  EXPECT_EQ(problem.Cn, 3);
+  EXPECT_EQ(problem.bounds, Numbers(10, 3));
 }
 
 TEST(Formulations, OneClassDropsTheFraction) {
@@ -69,6 +96,7 @@
   EXPECT_EQ(problem.y, std::vector<int>(10, 1));
   EXPECT_EQ(problem.Cp, 1);
   EXPECT_EQ(problem.Cn, 1);
+  EXPECT_EQ(problem.bounds, Numbers(10, 1));
 }
 
 TEST(Formulations, RegressionHasTwoVariablesPerSample) {
@@ -86,6 +114,39 @@
   // Each half gets a budget of C * nu * 3 / 2 = 2.625, filled in order with values of at most C =
   // 2: that is 2, then 0.625, then 0.
   EXPECT_EQ(nu.start, (Numbers{2, 0.625, 0, 2, 0.625, 0}));
+  // C is 1 by default in the first problem and 2 in the second.
+  EXPECT_EQ(epsilon.bounds, Numbers(6, 1));
+  EXPECT_EQ(nu.bounds, Numbers(6, 2));
+}
+
+TEST(Formulations, LabelWeightsScaleTheBoundsOfTheirClass) {
+  // Label 5 gets C * 0.5 = 1 and label -2, the positive class, gets C * 3 = 6.
+  const SvmParameters parameters{.C = 2, .weights = {{5, 0.5}, {-2, 3}}};
+  EXPECT_EQ(boundsOf(line({5, -2, 5, -2}), parameters), (Numbers{1, 6, 1, 6}));
+  // Sample weights multiply these: 1 * 0.5, 6 * 2, 1 * 1 and 6 * 4.
+  EXPECT_EQ(boundsOf(line({5, -2, 5, -2}, {0.5, 2, 1, 4}), parameters),
+            (Numbers{0.5, 12, 1, 24}));
+}
+
+TEST(Formulations, SampleWeightsScaleTheBoundsOfNuAndOneClass) {
+  // Labels 1 and 2 weigh 2.5 each, more than the 0.5 * 5 / 2 = 1.25 that nu asks of them.
+  const Numbers weights{2, 1, 0.5, 1.5};
+  EXPECT_EQ(boundsOf(line({1, 2, 1, 2}, weights),
+                     {.svmType = zelsvm::SVM_TYPE_NU_CLASSIFICATION, .C = 3, .nu = 0.5}),
+            (Numbers{6, 3, 1.5, 4.5}));
+  // C plays no part for one class: the bounds are the weights.
+  EXPECT_EQ(boundsOf(line(Numbers(4, 7), weights),
+                     {.svmType = zelsvm::SVM_TYPE_ONE_CLASS, .C = 9, .nu = 0.5}),
+            weights);
+}
+
+TEST(Formulations, SampleWeightsScaleBothHalvesOfARegression) {
+  // C = 2 times the weights 0.5, 2 and 1, once for each half.
+  for (const int type :
+       {int{zelsvm::SVM_TYPE_EPSILON_REGRESSION}, int{zelsvm::SVM_TYPE_NU_REGRESSION}})
+    EXPECT_EQ(boundsOf(line({0.5, -2, 1}, {0.5, 2, 1}), {.svmType = type, .C = 2, .nu = 0.5}),
+              (Numbers{1, 4, 2, 1, 4, 2}))
+        << "type " << type;
 }
 
 // Output longer than 63 characters is cut off by snprintf.
@@ -110,6 +171,11 @@
   const SolvedProblem& problem = training.only();
   const zelsvm::SmoSolution& solution = problem.solution;
   const double r = type == int{zelsvm::SVM_TYPE_NU_CLASSIFICATION} ? solution.r : 1;
+
+  // Without weights all bounds are C, or 1 for one class.
+  const double bound = type == int{zelsvm::SVM_TYPE_ONE_CLASS} ? 1 : 1.5;
+  EXPECT_EQ(problem.bounds, Numbers(regression ? 60 : 30, bound));
+  expectWithinBounds(problem);
 
   std::vector<unsigned long long> rows;  // of the support vectors, the positive ones first
   Numbers coefficients;
